The rollout plan's tests mostly follow a rollout that runs without anyone stepping in. Nothing checks a pause made by the user, a change of the upload limit while a wave runs, how failures count after the user has continued past them, or whether changed rows are reported once. The saved-state test stops as soon as the restored plan hands out its first radios, and a retry that was waiting when the state was saved is not covered. Please cover these cases, since mistakes there would upgrade radios at the wrong moment. Existing checks stay as they are.

The slots in RolloutPlanTest cover the order of the waves, skipped radios, the choice of the canary, the upload limit, failure pauses, retries, the base device and saved state. Judging by these names, they describe a rollout that is planned once and then reacts to results. The plan also has a second side, which is what a user or the program does to it while radios are under way. No slot is named for that side, so that is where I want to add cases.

From the header I know that RolloutPlan offers pauseByUser, setParallelUploads and takeChangedRows, and that it keeps a failuresBaseline for failures the user has already continued past. Each of these is a promise that a regression could break quietly. A wrong order of waves is noticed quickly, whereas a pause that lifts itself when a radio finishes would simply start more upgrades than the user wanted.

Most of the new cases need the same starting point: the canary is applied, the pause after it is lifted, and the first wave is next. I put that into one helper, pastCanary, which builds the plan, applies whatever the first startable returns and calls continueRollout. A second helper, refuseAll, mirrors applyAll and reports Refused for each host. I leave the existing tests on their own setup, because rewriting them would obscure that none of their checks has changed.

For the upload limit, the end of uploadsAreLimited shows that a plan with its slots taken returns nothing from startable. I want the same question answered when the limit moves during the wave. With six stations and a limit of 1, one station starts after the canary. Raising the limit to 3 should let exactly two more start, because the first upload still holds its slot.

Lowering the limit is the more delicate direction. setParallelUploads never goes below one, so passing 0 has to give 1 in options(). At that moment three uploads are running against a limit of one. The test moves them to Testing one after another and asks startable before each move, which must return nothing while three, two and then one of them still upload. Only after the third move is there room, and then exactly one station starts. A count of free slots that goes negative and is misread would fail here.

For failures, the case that matters is the one after the first pause. I allow one failure and run a wave of five stations. Two refusals exceed the allowance and pause the plan with Pause::Failures. After continueRollout, the third refusal is the first since the user decided to go on, so the plan has to keep running, and the fourth has to pause it again.

Those numbers separate the correct rule from two plausible wrong ones. If the plan counted all failures since the start, the third refusal would make three against an allowance of one, and it would pause too early. If continuing switched the check off altogether, the fourth refusal would not pause it at all. With zero failures allowed, the first mistake would stay hidden, because the next refusal pauses under either count. That is why I choose an allowance of one.

I finish that case by applying the last station of the wave. The rollout is then finished, and the summary should read "2 of 6 applied, 4 refused": the canary and the last station are applied, and the four refusals remain. This also pins that continuing past failures does not erase them from the count shown to the user.

The user's pause gets a limit of two uploads and five stations. Two stations start, the user pauses, and both must still be busy, since a pause holds back new starts and does not abort running ones. When both are applied, their slots are free, so the pause is the only thing left that can hold back s4 and s5. The pause must still be ByUser and startable must be empty. After continueRollout, the plan should hand out exactly s4 and s5.

For changed rows, the header says that takeChangedRows gives the rows changed since the last call, each once. I do not want to rely on which rows planning and starting mark as changed, so the test first empties the list and checks that a second call is empty. Then s2 changes stage twice and s3 once. The answer has to be the two row indices, with s2 present a single time. I sort the result before comparing, because the header promises no order, and <algorithm> is included for that. Applying s2 afterwards must report its row again, which shows that the marks are cleared when the list is taken.

The saved-state test currently ends its look at the restored plan with the two starts: s3 as AwaitReturn and s2 as Upgrade. That proves the restored plan can begin, but not that it can end. I continue from there with the same object: once s3 and s2 are applied, startable should give b, and once b is applied, the plan should be finished with "5 of 5 applied". A restore that lost the base's row would pass the present checks and probably fail these.

The retry time deserves its own case. The header notes that retryAtMs is monotonic and not kept across runs. In the test, s1 is reported unreachable at 5000 with a first wait of 1000, so nextRetryAt gives 6000. The next run has its own clock, which may start near zero. If 6000 were saved, the restored plan would hold s1 back at time 0 for no good reason. The expected result is a single start of s1 with Kind::Upgrade at time 0.

I keep that case to a single station on purpose. With more stations, the result would also depend on whether the plan moves on to the next wave while the canary waits for its retry, and that is a separate question. I also do not pin what becomes of a radio whose result is Interrupted or NotStarted, because the header describes those kinds without stating the resulting stage, and a guess in a test would be worse than a gap.

No production code needs to change for any of this, and the checks already in the file keep their exact form. The new cases use the plan's public functions only and pass times in as plain numbers, so they need neither timers nor radios, as the rest of this test does. What still has to be confirmed by running them is that the plan keeps each of these promises today. From its interface and the neighbouring checks, I expect that it does.

@@ -2,6 +2,8 @@
 #include <RolloutPlan.h>
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace VelkorGUI;
 
@@ -42,6 +44,22 @@
         plan.finish(host, {RadioResult::Kind::Upgraded, {}, QStringLiteral("3.5.0")}, now);
 }
 
+// Reports each host as Refused, which counts as a failure at once.
+void refuseAll(RolloutPlan &plan, const QStringList &started)
+{
+    for (const QString &host : started)
+        plan.finish(host, {RadioResult::Kind::Refused, QStringLiteral("no"), {}}, 0);
+}
+
+// A plan whose canary is applied and continued past: the next startable gives the first wave.
+RolloutPlan pastCanary(const std::vector<RolloutRadio> &radios, const RolloutOptions &options)
+{
+    RolloutPlan plan("img", "md5", 10, "3.5.0", radios, options);
+    applyAll(plan, hosts(plan.startable(0)));
+    plan.continueRollout();
+    return plan;
+}
+
 // 100 upload slots, so the upload limit never holds a wave back in tests that are not about it.
 RolloutOptions unlimitedUploads()
 {
@@ -61,12 +79,17 @@
     void canaryChoice_data();
     void canaryChoice();
     void uploadsAreLimited();
+    void uploadLimitChangesMidWave();
     void failurePauses_data();
     void failurePauses();
+    void continuedFailuresAreNotCountedAgain();
+    void userPauseHoldsUntilContinued();
+    void changedRowsAreReportedOnce();
     void unreachableIsRetriedWithBackoffThenFails();
     void baseWaitsForEveryStation();
     void versionDecidesApplied();
     void savedStateResumes();
+    void savedRetryIsDueAtOnce();
 };
 
 void RolloutPlanTest::orderCanaryWavesBaseLast()
@@ -174,6 +197,32 @@
     QVERIFY(plan.startable(0).empty());
 }
 
+void RolloutPlanTest::uploadLimitChangesMidWave()
+{
+    RolloutOptions options;
+    options.parallelUploads = 1;
+    options.wavePercent = 100;
+    RolloutPlan plan = pastCanary(fleet(6, false), options);
+    const QStringList first = hosts(plan.startable(0));
+    QCOMPARE(first.size(), 1);
+
+    // The first upload keeps its slot, so a limit of 3 has room for two more.
+    plan.setParallelUploads(3);
+    const QStringList added = hosts(plan.startable(0));
+    QCOMPARE(added.size(), 2);
+
+    // The limit never falls below one.
+    plan.setParallelUploads(0);
+    QCOMPARE(plan.options().parallelUploads, 1);
+    // The three uploads go on, and no other starts until the last of them is through.
+    const QStringList uploading = first + added;
+    for (const QString &host : uploading) {
+        QVERIFY(plan.startable(0).empty());
+        plan.progress(host, RadioStage::Testing);
+    }
+    QCOMPARE(hosts(plan.startable(0)).size(), 1);
+}
+
 void RolloutPlanTest::failurePauses_data()
 {
     QTest::addColumn<int>("allowed");
@@ -221,6 +270,70 @@
     plan.continueRollout();
     // After continuing, only the base remains.
     QCOMPARE(hosts(plan.startable(0)), QStringList{"b"});
+}
+
+void RolloutPlanTest::continuedFailuresAreNotCountedAgain()
+{
+    RolloutOptions options = unlimitedUploads();
+    options.failuresAllowed = 1;
+    options.wavePercent = 100;
+    RolloutPlan plan = pastCanary(fleet(6, false), options);
+    const QStringList wave = hosts(plan.startable(0));
+    QCOMPARE(wave.size(), 5);
+    refuseAll(plan, wave.mid(0, 2));
+    QCOMPARE(plan.pause(), RolloutPlan::Pause::Failures);
+    plan.continueRollout();
+    // The third failure is the first since the user continued; the fourth is one too many again.
+    refuseAll(plan, wave.mid(2, 1));
+    QCOMPARE(plan.pause(), RolloutPlan::Pause::None);
+    refuseAll(plan, wave.mid(3, 1));
+    QCOMPARE(plan.pause(), RolloutPlan::Pause::Failures);
+    // The summary still counts the failures continued past.
+    applyAll(plan, wave.mid(4));
+    QVERIFY(plan.finished());
+    QCOMPARE(plan.summary(), QStringLiteral("2 of 6 applied, 4 refused"));
+}
+
+void RolloutPlanTest::userPauseHoldsUntilContinued()
+{
+    RolloutOptions options;
+    options.parallelUploads = 2;
+    options.wavePercent = 100;
+    RolloutPlan plan = pastCanary(fleet(5, false), options);
+    QCOMPARE(hosts(plan.startable(0)), (QStringList{"s2", "s3"}));
+    plan.pauseByUser();
+    QCOMPARE(plan.pause(), RolloutPlan::Pause::ByUser);
+    // The radios under way are not cut off.
+    QVERIFY(plan.busy("s2"));
+    QVERIFY(plan.busy("s3"));
+    // Once they are done both slots are free: only the pause holds s4 and s5 back.
+    applyAll(plan, {"s2", "s3"});
+    QCOMPARE(plan.pause(), RolloutPlan::Pause::ByUser);
+    QVERIFY(plan.startable(0).empty());
+    plan.continueRollout();
+    QCOMPARE(hosts(plan.startable(0)), (QStringList{"s4", "s5"}));
+}
+
+void RolloutPlanTest::changedRowsAreReportedOnce()
+{
+    RolloutOptions options = unlimitedUploads();
+    options.wavePercent = 100;
+    RolloutPlan plan = pastCanary(fleet(4), options);
+    QCOMPARE(hosts(plan.startable(0)), (QStringList{"s2", "s3", "s4"}));
+    // Whatever changed up to here is taken; nothing is left for a second call.
+    plan.takeChangedRows();
+    QVERIFY(plan.takeChangedRows().empty());
+
+    // s2 changes twice between two calls and is still listed once.
+    plan.progress("s2", RadioStage::Checking);
+    plan.progress("s3", RadioStage::Checking);
+    plan.progress("s2", RadioStage::Testing);
+    std::vector<int> changed = plan.takeChangedRows();
+    std::sort(changed.begin(), changed.end());
+    QCOMPARE(changed, (std::vector<int>{*plan.rowOf("s2"), *plan.rowOf("s3")}));
+    // A row already reported is reported again when it changes again.
+    applyAll(plan, {"s2"});
+    QCOMPARE(plan.takeChangedRows(), std::vector<int>{*plan.rowOf("s2")});
 }
 
 void RolloutPlanTest::unreachableIsRetriedWithBackoffThenFails()
@@ -327,6 +440,12 @@
     // s3 is taken up first, by waiting for it to return; s2 starts a full upgrade again.
     QCOMPARE(starts[0], (RadioStart{"s3", RadioStart::Kind::AwaitReturn}));
     QCOMPARE(starts[1], (RadioStart{"s2", RadioStart::Kind::Upgrade}));
+    // The restored rollout runs to its end, the base still last.
+    applyAll(again, {"s3", "s2"});
+    QCOMPARE(hosts(again.startable(0)), QStringList{"b"});
+    applyAll(again, {"b"});
+    QVERIFY(again.finished());
+    QCOMPARE(again.summary(), QStringLiteral("5 of 5 applied"));
 
     QJsonObject broken = plan.toJson();
     // An unknown format number is rejected.
@@ -336,5 +455,23 @@
     QVERIFY(!RolloutPlan::fromJson(QJsonObject{}));
 }
 
+void RolloutPlanTest::savedRetryIsDueAtOnce()
+{
+    RolloutOptions options = unlimitedUploads();
+    options.retryFirstMs = 1000;
+    RolloutPlan plan("img", "md5", 10, "3.5.0", fleet(1, false), options);
+    QCOMPARE(hosts(plan.startable(5000)), QStringList{"s1"});
+    plan.finish("s1", {RadioResult::Kind::Unreachable, QStringLiteral("timeout"), {}}, 5000);
+    QCOMPARE(plan.nextRetryAt(), std::optional<qint64>(6000));
+
+    // The next run has its own monotonic clock, so the old retry time must not hold s1 back.
+    const auto restored = RolloutPlan::fromJson(plan.toJson());
+    QVERIFY(restored);
+    RolloutPlan again = *restored;
+    const auto starts = again.startable(0);
+    QCOMPARE(starts.size(), std::size_t(1));
+    QCOMPARE(starts[0], (RadioStart{"s1", RadioStart::Kind::Upgrade}));
+}
+
 QTEST_GUILESS_MAIN(RolloutPlanTest)
 #include "tst_rolloutplan.moc"
